The date check in the FolderListingAndFileInfo test can fail when midnight UTC at the end of a month or year falls during the run, and it accepts a listed date in the future. It should pass across any midnight, yet accept only dates the file can really have.

The check computes today's UTC date in FAT form after the listing has begun, subtracts `entry.date` and accepts any difference up to 1. The allowance is meant for a day that turns between writing the file and checking it. However, a FAT date is a packed field and not a count of days: the day takes the low five bits, the month the four above it, and the year since 1980 the rest. Two consecutive days therefore differ by 1 only within a month.

Take a file written on 31 July 2021, which gives 21247, and a check made on 1 August, which gives 21249. The difference is 2, so the present check fails although the listing is right. From 31 December 2021 to 1 January 2022 the values are 21407 and 21537, a difference of 130. The comparison is also one-sided: a file listed as 1 January 2022 while today is 1 August 2021 gives a negative difference and passes. Yesterday's date within the same month passes at any hour too, even if no midnight falls in the run.

I take the date once before `dir.write` and again at the check, and require `entry.date` to lie between the two, both ends included. The year sits in the highest bits and the day in the lowest, so packed dates sort in calendar order and plain comparisons are enough. In the July example the bounds are 21247 and 21249, and the listed 21247 passes. On an ordinary day both bounds are equal, so the listed date has to match exactly. Raising the allowance to 130 would cover the turn of the year, but it would also let dates that are months wrong through. Converting back to day counts would add calendar code that the ordering makes unnecessary.

Both bounds need the same UTC computation, so a lambda local to the test holds it. The first call has to come before the write, because a date taken afterwards could already belong to the next day. This relies on the file system's timestamps and `time` following the same clock, which is probably so for a temporary folder on a local disk. The size and folder checks in the loop need no change.

@@ -352,6 +352,16 @@
 TEST(FileHelpers, FolderListingAndFileInfo)
 {
     TempDataDir dir;
+    // The current date in UTC, like the listed date.
+    auto today = [] {
+        const time_t now = time(nullptr);
+        struct tm utc;
+        gmtime_r(&now, &utc);
+        return createFATDate(static_cast<unsigned short>(utc.tm_year + 1900),
+                             static_cast<unsigned char>(utc.tm_mon + 1),
+                             static_cast<unsigned char>(utc.tm_mday));
+    };
+    const unsigned short before = today();
     dir.write("list/one.txt", "12345");
     DIR* d = nullptr;
     ASSERT_EQ(openDir("list", &d), 0);
@@ -364,15 +374,10 @@
             ++files;
             EXPECT_FALSE(entry.isFolder());
             EXPECT_EQ(entry.size, 5u);
-            // Taken in UTC like the listed date. The day may turn between writing the file and
-            // this check, so a difference of 1 passes.
-            const time_t now = time(nullptr);
-            struct tm utc;
-            gmtime_r(&now, &utc);
-            const unsigned short today = createFATDate(static_cast<unsigned short>(utc.tm_year + 1900),
-                                                       static_cast<unsigned char>(utc.tm_mon + 1),
-                                                       static_cast<unsigned char>(utc.tm_mday));
-            EXPECT_LE(today - entry.date, 1);
+            // The day may turn between writing the file and this check. FAT dates sort in calendar
+            // order but leave gaps between months, so they are compared and not subtracted.
+            EXPECT_GE(entry.date, before);
+            EXPECT_LE(entry.date, today());
         } else {
             EXPECT_TRUE(entry.isFolder()) << text(entry.name);
         }
